One pair entry whose address can no longer be read spoils the whole pair list. Deleting an earlier entry resets the total to 0, so every other device disappears. Deleting the bad entry is refused, and once it is the oldest in a full list, no room can be made for new devices.

Such an entry should be deletable, should be dropped when another entry is deleted, and should give way before a real device when a full list needs room. If an entry cannot be written to its new place, keep the devices before it. Treat a stored total above nine as nine when adding, deleting or looking up.

The pair list lives in numbered configuration slots, and a total says how many of them count. pbap_deletePairIndex closes the gap by copying each later entry one slot down. The loop stops at the first entry that fails read_entry or write_name_addr_to_index, then calls write_count(0) and stores the zero address as the last device. The comment there explains the motive: after a half-finished move a device may be listed twice or sit in the wrong slot. The motive is sound, but the price is every device in the list.

Take four entries where slot 2 cannot be read, and a request to delete index 0. Today the device in slot 0 is unpaired and entry 1 is copied to slot 0. Then reading entry 2 fails, the total becomes 0 and the function returns 0. The user asks to remove one phone and loses the two other readable ones from the list as well. The head-unit command answers "ER" in that case, although the requested device has already been unpaired.

The bad entry cannot be removed directly either. pbap_deletePairIndex(2) reaches get_addr_by_index, which fails, and the function logs an error and returns 0 without touching anything. The address is needed only for the log line and for unpairBt. Freeing the slot does not depend on it, so the refusal protects nothing.

The same refusal hurts pbap_addPairList. When count reaches CONFIG_PAIR_MAX it calls pbap_deletePairIndex(0) to make room and reads the total again. If slot 0 is the unreadable one, the deletion returns early and the total stays at nine. The new device is then written to index 9, while config_pair_list.h documents entries 0 to 8. That write is probably refused, so the new device is not listed, and the next attempt meets the same state.

I therefore want one definition of damage and one routine that closes gaps. An entry is damaged when get_addr_by_index fails for it, because without an address it stands for no device. The routine walks the slots in order, leaves out the one to delete and any damaged one, and moves the others down to the next free slot. Deleting and making room both use it, so the rules cannot drift apart.

The test for damage is the address and not read_entry, which wants both the name and the address text. If only the name is lost, the device can still be recognised and unpaired, so dropping it would be too harsh. In that case the move writes the address formatted by addr_to_str, as pbap_addPairList already does, together with an empty name. When read_entry succeeds, name and address text are passed on exactly as they were read, so an ordinary move stores what it stores today.

I considered reading the whole list into memory first and writing it back afterwards. It is not needed: the target slot is never above the source slot, so a write can only hit a slot that has already been handled. Walking in place needs no array of entries and no second loop. It also skips entries that are already where they belong, so deleting index 1 of 4 still causes just two moves, 2 to 1 and 3 to 2.

A failed write needs a different answer from a failed read, because the target slot may then hold anything. Everything below that slot is already in its final place, with each device there once. The total can therefore be set to the number of entries placed so far, which keeps those devices and leaves the doubtful slot outside the list. This still avoids the duplicates the old comment worries about, without giving up the good part. The function returns 0 in that case, since devices from that point on are no longer listed.

With the earlier example, deleting index 0 of four entries with slot 2 damaged now unpairs the first device, moves entry 1 to slot 0, passes over slot 2 and moves entry 3 to slot 1. The total becomes 2, the last device is the address now in slot 0, and the result is 1. Deleting index 2 itself unpairs nothing, moves entry 3 to slot 2, leaves a total of 3 and also returns 1.

For a full list I run the routine once without naming an entry to delete, and only if the total is still nine does the oldest device go through pbap_deletePairIndex(0). With slot 0 damaged and eight readable devices, those eight move to slots 0 to 7 and the new one takes slot 8, with nobody unpaired. With nine readable entries the first pass finds nothing to drop and returns before it writes anything, so the eviction of index 0 works as it does now. Since that deletion always lowers the total, the append no longer starts at index 9.

The stored total is the other value that can be wrong. With pair_count at 12, deleting index 0 today walks on to entry 9, outside the documented slots, and most likely ends in the reset to 0. Adding has the same problem, because it deletes index 0 first. Capping the total at CONFIG_PAIR_MAX for adding, deleting and looking up makes such a list behave like a full list of nine, and the next deletion writes a correct total back.

pbap_addPairList and curAddrIsPair each contain the same search for an address, bounded by the uncapped total. I would rather have one search that uses the capped total than repeat the cap in two loops. The answers for ordinary lists stay the same: the first readable entry with an equal address is a match, an unreadable entry never matches, and both log texts remain.

Callers notice a few things. Deleting a damaged entry now returns 1, so the head-unit command answers "OK" for it. One deletion may lower the total by more than one when damaged entries leave along with the requested one. The existing comment already warns that indexes kept from before no longer fit, and I extend it to say this and to describe when 0 is returned. The debug line for each move goes away, and the message about resetting the count goes with the reset itself.

Tests should pin the damaged slot in each role: behind the deleted index, as the deleted index, and as slot 0 of a full list to which a device is added. Each should check the remaining addresses in order, the total, the last device and which addresses reach unpairBt. A failing write in the middle should leave exactly the entries before it and return 0. A total of 12 with nine good entries should drop to 8 after one deletion. An undamaged full list should still evict only its oldest device, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The pair list of the service API: entries of the configuration, at most
-// nine, OBD adapters sharing one.
+// nine, OBD adapters sharing one. An entry whose address cannot be read is
+// damaged: it stands for no device and goes when the list is next rebuilt.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +39,69 @@
 
 bool read_entry(int32_t index, char name[PAIR_NAME_OUT_SIZE], char addr[PAIR_ADDR_OUT_SIZE]) {
     return get_name_addr_by_index(index, name, addr) != 0;
+}
+
+// For rebuild_list: no entry is to be deleted, only damaged ones go.
+constexpr int32_t kDropNone = -1;
+
+// The number of slots in use; needs the instance. A total above nine is itself damage, as no slots
+// exist for the excess.
+int32_t listed_total() {
+    uint32_t total = g_PbapInst->pair_count;
+    return total < CONFIG_PAIR_MAX ? static_cast<int32_t>(total) : CONFIG_PAIR_MAX;
+}
+
+// The slot of the device with this address, or -1. Needs the instance.
+int32_t find_listed(const BdAddr &addr) {
+    int32_t total = listed_total();
+    for (int32_t i = 0; i < total; ++i) {
+        BdAddr a{};
+        if (get_addr_by_index(i, &a) && cmnBdAddrEq(&a, &addr)) return i;
+    }
+    return -1;
+}
+
+// addr is the address already read from the slot. It is enough to keep the device when the name is
+// lost; the name is then stored empty.
+bool move_entry(int32_t from, int32_t to, const BdAddr &addr) {
+    char name[PAIR_NAME_OUT_SIZE];
+    char addr_text[PAIR_ADDR_OUT_SIZE];
+    if (!read_entry(from, name, addr_text)) {
+        name[0] = '\0';
+        addr_to_str(addr_text, &addr);
+    }
+    return write_name_addr_to_index(to, addr_text, name) != 0;
+}
+
+// Closes the gaps left by the entry at drop and by damaged entries, then stores the total and the
+// last device. Writes nothing when there is no gap. Returns false when an entry could not be
+// written to its new slot; the list then ends before that slot, which may hold anything.
+bool rebuild_list(int32_t drop) {
+    int32_t total = listed_total();
+    int32_t stored = 0;
+    bool moved = true;
+    // stored never passes i, so a move overwrites only slots already dealt with.
+    for (int32_t i = 0; i < total; ++i) {
+        if (i == drop) continue;
+        BdAddr a{};
+        if (!get_addr_by_index(i, &a)) {
+            __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s index:%d is damaged, dropped\n", "rebuild_list",
+                                static_cast<int>(i));
+            continue;
+        }
+        if (i != stored && !move_entry(i, stored, a)) {
+            moved = false;
+            break;
+        }
+        ++stored;
+    }
+    if (stored == total) return true;
+    write_count(static_cast<uint32_t>(stored));
+    BdAddr first{};
+    // The last device becomes the new first entry, or the zero address when the list is now empty.
+    if (stored > 0) get_addr_by_index(0, &first);
+    write_last_device(first);
+    return moved;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 }
 
 // Tries the cases in a fixed order: reuse the shared OBD entry, stop at an address already listed,
-// make room in a full list, then append. Without an instance nothing is stored.
+// make room in a full list (damaged entries go before any device), then append. Without an
+// instance nothing is stored.
 extern "C" void pbap_addPairList(const PairEntry *entry, uint8_t obdFlag) {
     if (entry == nullptr || g_PbapInst == nullptr) return;
     char name[PBAP_NAME_BYTES] = "";
@@ -91,7 +156,7 @@
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s name %s addr %04X%02X%06lX obdFlag(%d)\n", "pbap_addPairList",
                         name, static_cast<unsigned>(entry->addr.nap), static_cast<unsigned>(entry->addr.uap),
                         static_cast<unsigned long>(entry->addr.lap), static_cast<int>(obdFlag));
-    int32_t count = static_cast<int32_t>(g_PbapInst->pair_count);
+    int32_t count = listed_total();
     char old_name[PAIR_NAME_OUT_SIZE];
     char old_addr[PAIR_ADDR_OUT_SIZE];
     if (obdFlag != 0) {
@@ -110,71 +175,59 @@
         // The fixed name is what the search above looks for, so the next adapter finds this entry.
         snprintf(name, sizeof name, "%s", "OBDII");
     }
-    for (int32_t i = 0; i < count; ++i) {
-        BdAddr a{};
-        if (get_addr_by_index(i, &a) && cmnBdAddrEq(&a, &entry->addr)) {
-            __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s the same addr in List", "pbap_addPairList");
-            return;
-        }
+    if (find_listed(entry->addr) >= 0) {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s the same addr in List", "pbap_addPairList");
+        return;
     }
     if (count >= CONFIG_PAIR_MAX) {
+        // A device has to give way only when all nine slots hold a readable one.
+        rebuild_list(kDropNone);
         // New entries go to the end, so index 0 is the oldest. In a full list of nine, the rest
         // move down to 0 to 7 and the new device takes index 8.
-        pbap_deletePairIndex(0);
-        // Read again because the deletion may have lowered the total by one, reset it to 0 after a
-        // failed move, or left it unchanged.
-        count = static_cast<int32_t>(g_PbapInst->pair_count);
+        if (listed_total() >= CONFIG_PAIR_MAX) pbap_deletePairIndex(0);
+        // Read again because the total is lower now, by more than one when several entries were
+        // damaged or a move failed.
+        count = listed_total();
     }
     // The total rises after the entry is written, so a failed write does not make an unwritten
     // slot count.
     if (write_name_addr_to_index(count, addr_text, name)) write_count(static_cast<uint32_t>(count) + 1);
 }
 
-// Returns 1 when the entry is gone and 0 on failure. Later entries move down by one, so indexes a
-// caller kept from before no longer fit.
+// Returns 1 when the entry is gone and the other devices are still listed. Returns 0 when nothing
+// was deleted, or when a later entry could not be moved and the list now ends before it. Damaged
+// entries are dropped along with the one asked for and the rest move down, so indexes a caller
+// kept from before no longer fit.
 extern "C" int pbap_deletePairIndex(int32_t index) {
     if (g_PbapInst == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: g_PbapInst==NULL\n", "pbap_deletePairIndex");
         return 0;
     }
-    int32_t count = static_cast<int32_t>(g_PbapInst->pair_count);
+    int32_t count = listed_total();
     if (index < 0 || index >= count) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: index:%d invalid\n", "pbap_deletePairIndex",
                             static_cast<int>(index));
         return 0;
     }
     BdAddr gone{};
-    if (!get_addr_by_index(index, &gone)) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: get_addr_by_index error\n", "pbap_deletePairIndex");
-        return 0;
-    }
-    log_entry_addr("%s index %d addr %04X%02X%06lX\n", index, gone);
-    // Unpaired before the entries move, so this device loses its pairing even if a move fails.
-    unpairBt(&gone);
+    if (get_addr_by_index(index, &gone)) {
+        log_entry_addr("%s index %d addr %04X%02X%06lX\n", index, gone);
+        // Unpaired before the entries move, so this device loses its pairing even if a move fails.
+        unpairBt(&gone);
+    } else {
+        // A damaged entry names no device to unpair; its slot is freed all the same.
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s index:%d is damaged, nothing to unpair\n",
+                            "pbap_deletePairIndex", static_cast<int>(index));
+    }
     // Deleting index 1 of 4 copies entry 2 to 1 and 3 to 2; the old entry 3 stays stored but lies
     // beyond the new total of 3.
-    for (int32_t i = index + 1; i < count; ++i) {
-        __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s i = %d Count = %d\n", "pbap_deletePairIndex",
-                            static_cast<int>(i), static_cast<int>(count));
-        char name[PAIR_NAME_OUT_SIZE];
-        char addr[PAIR_ADDR_OUT_SIZE];
-        if (!read_entry(i, name, addr) || !write_name_addr_to_index(i - 1, addr, name)) {
-            __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: error happend,reset count to 0\n",
-                                "pbap_deletePairIndex");
-            // A move that fails midway can leave a device listed twice or in the wrong place, so
-            // the whole list is given up instead of counted on.
-            write_count(0);
-            write_last_device(BdAddr{});
-            return 0;
-        }
-    }
-    write_count(static_cast<uint32_t>(count - 1));
-    BdAddr first{};
-    // The last device becomes the new first entry, or the zero address when the list is now empty.
-    if (count - 1 > 0) get_addr_by_index(0, &first);
-    write_last_device(first);
+    if (!rebuild_list(index)) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: move failed, pairlisttotal is %d\n",
+                            "pbap_deletePairIndex", static_cast<int>(listed_total()));
+        return 0;
+    }
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s repair pairlisttotal is %d OK\n", "pbap_deletePairIndex",
-                        static_cast<int>(count - 1));
+                        static_cast<int>(listed_total()));
     return 1;
 }
 
@@ -199,12 +252,9 @@
 extern "C" int curAddrIsPair(const BdAddr *addr) {
     // Without an instance the answer is no, even if the configuration holds entries.
     if (g_PbapInst == nullptr || addr == nullptr) return FALSE;
-    for (int32_t i = 0; i < static_cast<int32_t>(g_PbapInst->pair_count); ++i) {
-        BdAddr a{};
-        if (get_addr_by_index(i, &a) && cmnBdAddrEq(&a, addr)) {
-            __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s the same addr in List", "curAddrIsPair");
-            return TRUE;
-        }
+    if (find_listed(*addr) >= 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s the same addr in List", "curAddrIsPair");
+        return TRUE;
     }
     __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s the addr isn't in List", "curAddrIsPair");
     return FALSE;
